When the debug word dialog misbehaves, the tests that answer it hang or crash instead of failing. In the Ignore-all test, any other modal leads to a null dereference. In both dialog tests, a dialog that stays open after the answer, or a second one, blocks the language change for good. If no dialog appears, the pending answer outlives its test and can act on a later test's modal through dead references. Each of these cases should be an ordinary failure confined to its own test, and both tests should require exactly one dialog.

Both dialog tests depend on something happening inside a nested event loop: `ChangeLanguageByName` opens a modal dialog and does not return until somebody closes it. The tests therefore arm an answer beforehand through `OnNextModal`, which polls with a timer and runs a callback on the first visible modal. That works when the program behaves, but these tests exist to catch the times when it does not, and then the arrangement handles failure badly.

The plainest defect is in the Ignore-all test. Its callback casts the modal with `qobject_cast<TfrmDebugWordVL*>` and calls `bbnIgnoreAll()` on the result without looking at it. Suppose a `QMessageBox` comes up instead. The cast gives null, the call goes through a null pointer, and the whole test binary probably dies, taking the results of the remaining tests with it. The translation test checks the same cast, records a failure and closes the modal, so the two tests already disagree on how to treat this case.

The second defect concerns the lifetime of the callback. `OnNextModal` parents its timer to the application and offers no way to cancel it. If the change opens no dialog, the timer keeps polling after the test body has returned. In the translation test the callback captures by reference, and it writes `logWhenShown` and `title`, which are locals of that body. The next modal shown by any later test would then, if it is a debug word dialog, trigger writes into dead stack variables. The Ignore-all callback captures nothing, but a leftover one would still press a button in somebody else's dialog.

The third defect is a hang. The callback runs once and the timer is then gone. If the translation answer clicks `bbnOk()` while OK is disabled, the click does nothing, the dialog stays open and the change never returns. OK is enabled only once a field holds a new, non-empty text, so a regression in that rule is exactly what would cause this. A second dialog in the same change blocks in the same way, because nobody is left to answer it.

The last two come from the same cause: the answer belongs to no scope, and nothing watches after it has run. I therefore want a small object, `DebugDialogAnswer`, that lives in the test body and owns its timer. Destroying it stops the polling. Declared after the variables the callback refers to, it is destroyed before them, so the callback cannot run once they are gone. This also holds when the language change throws, since the stack is unwound in the same order.

I considered keeping `OnNextModal` and passing it a callback that holds a weak pointer to a token owned by the test. That would make a late callback harmless, but the timer itself would still poll until some later modal appears. Watching for further modals would mean arming it again after every answer, which leaves one such timer behind even when a test passes. Adding cancellation to the shared helper would touch every other test that uses it. A timer member needs only a few lines of polling and makes the ownership obvious, so I accept that small overlap, and this file no longer needs the helper's header or its using declaration.

Each time the timer fires and finds a visible modal, there are three cases. A modal of another type is reported with its class name. A debug word dialog after the first is reported with its title. The first debug word dialog goes to the test's callback, and if it is still visible afterwards, that is reported too. In every case a modal that is still visible is then closed, so control returns to the language change and the test can finish.

The timer has to stop while an answer is in progress. The translation test types with `QTest::keyClicks`, which may process events, and a timer that is still running could then enter `answer` again with the same dialog visible. It would count that dialog a second time and report a false failure. Stopping before the cast and starting again at the end avoids this. The dialog itself stays valid throughout, because the handler runs inside the dialog's own `exec()`, which cannot return before the handler does.

With the Ignore-all test and the unexpected `QMessageBox`, the present lines dereference null. The new lines record "unexpected modal QMessageBox", close the box and keep polling. If the debug word dialog then follows, it is still answered and `shown()` is 1, but the test fails because of the recorded failure. If nothing follows, `shown()` is 0 and the count check fails as well.

With the translation test and an OK button that wrongly stays disabled, the present lines click it to no effect and wait forever. Under the new lines the callback returns with the dialog visible, the failure "the answer left the dialog open" is recorded, and the dialog is closed. `shown()` is 1 in that case, and the later comparison against a French cell of "Aide" should also fail, which points the reader at the missing answer.

Both tests should pin the count with `EXPECT_EQ(answer.shown(), 1)` straight after the change. At present a dialog that never opens shows up only indirectly, for instance as an empty `title`. An explicit count names the real problem first. I use a count rather than a flag because a second dialog is as wrong as none: each of these tests sets up one missing text.

The callback receives a `TfrmDebugWordVL*` instead of a `QWidget*`, so the body of the translation answer can stay as it is, and its own cast and guard move into the shared object. The existing expectations about the log, the title and the switches all remain. On a correct program the dialog is answered once, as it is today, and the polling interval of 5 milliseconds matches the helper's. Nothing here depends on the timing of the answer beyond the dialog being visible.

@@ -9,25 +9,66 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "dictionary/command_line.h"
 #include "dictionary/debug_log.h"
 #include "support/lang_message.h"
 #include "translation/debug_word_dialog.h"
-#include "support/modal.h"
 #include "translation/dictionary_files.h"
 #include "translation/shared_state.h"
 #include "translation/vantelo.h"
 
 using namespace vantelo;
 using vantelo::testing::DictionaryFiles;
-using vantelo::testing::OnNextModal;
 using vantelo::testing::WriteStandardDictionary;
 
 namespace {
 
+
+// Answers the debug word dialog from the event loop of its exec(), for as long as the object
+// lives. Declare it after the variables `act` refers to, so that it stops watching before they go.
+// No modal is left open to block the test: one that is not the expected dialog, or that `act` did
+// not close, is reported as a failure and closed.
+class DebugDialogAnswer {
+public:
+    explicit DebugDialogAnswer(std::function<void(TfrmDebugWordVL*)> act) : act_(std::move(act)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start();
+    }
+    // The number of debug word dialogs met so far.
+    int shown() const { return shown_; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // Typing into the dialog may process events; the same dialog must not be met twice.
+        timer_.stop();
+        auto* dialog = qobject_cast<TfrmDebugWordVL*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+        } else if (++shown_ > 1) {
+            ADD_FAILURE() << "another debug word dialog: " << dialog->windowTitle().toStdString();
+        } else {
+            act_(dialog);
+            if (dialog->isVisible())
+                ADD_FAILURE() << "the answer left the dialog open";
+        }
+        if (modal->isVisible())
+            modal->close();
+        timer_.start();
+    }
+
+    std::function<void(TfrmDebugWordVL*)> act_;
+    int shown_ = 0;
+    QTimer timer_;
+};
 
 // Switches on the command line and a log folder of its own for one test.
 class DebugModeTest : public ::testing::Test {
@@ -184,15 +225,8 @@
     std::string logWhenShown;
     QString title;
     // Runs when the modal is shown: it snapshots the log, checks the prefilled cells (German holds
-    // Hilfe, French is empty), types the French text and confirms. Any other modal is closed so
-    // the change cannot block.
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmDebugWordVL*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "no debug word dialog";
-            modal->close();
-            return;
-        }
+    // Hilfe, French is empty), types the French text and confirms.
+    DebugDialogAnswer answer([&](TfrmDebugWordVL* dialog) {
         logWhenShown = log();
         title = dialog->windowTitle();
         EXPECT_EQ(dialog->Edit(1)->text(), "Hilfe");
@@ -203,6 +237,7 @@
         dialog->bbnOk()->click();
     });
     vl->ChangeLanguageByName("French");
+    EXPECT_EQ(answer.shown(), 1);
     // The title is the prefix, then the class, the object name in parentheses, and the property.
     EXPECT_EQ(title, "Debug:QPushButton(btnHelp).Caption");
     EXPECT_EQ(logWhenShown, block({"Eng>Help", "Ger>Hilfe", "Fre>Help", "-ParentObject:>frmMain",
@@ -233,10 +268,9 @@
     TVantelo existing;
     EXPECT_TRUE(existing.DebugDialog);
 
-    OnNextModal([](QWidget* modal) {
-        qobject_cast<TfrmDebugWordVL*>(modal)->bbnIgnoreAll()->click();
-    });
+    DebugDialogAnswer answer([](TfrmDebugWordVL* dialog) { dialog->bbnIgnoreAll()->click(); });
     first->ChangeLanguageByName("German");
+    EXPECT_EQ(answer.shown(), 1);
     EXPECT_FALSE(first->DebugDialog);
     EXPECT_TRUE(existing.DebugDialog);
     EXPECT_EQ(DebugDialogSwitch(), "-vldebugdlg");
